The recording store promises to write each change to its index at once, but its tests mostly follow changes in memory. After an update or a delete they check at most that the index exists or lacks one string, so a save that wrote the wrong records would pass. Changes asked for on another thread are not followed into the index at all, and the changed signal is untested. The tests should compare the saved records with the expected ones after adds, updates and deletes, and check that listeners see the new list, because a lost recording is noticed only at the next start.

The store keeps its list twice, in items() and in recordings.json, and its header promises that every change is written at once, whole. The present checks are strong on the first copy and thin on the second. Where they look at the index after a change, they mostly ask whether the file exists or whether one string has gone from it.

The test of unfinished work shows the weakness well. It renames the record at items[4] to "Renamed" and then only expects that "making the guide" is absent from the index. Suppose save() wrote the interrupted statuses but the old title. The present check passes, since the string is gone. With the decoded index compared to store.items(), the title at position 4 is "Recording in Files" on one side and "Renamed" on the other, and the test fails.

The test of unknown ids has a similar hole. It removes the index, calls remove() with a new id, and expects the file to be back and items() to hold one record. An index holding an empty array satisfies both. Under the new comparison the file gives zero records while the expected list has one, so that fault becomes visible.

I need one way to ask what the index holds. Searching the text for more strings does not scale: each field needs its own search, and a string can come from the wrong record. RecordingFile::decode already gives the records back, and ScreenRecording has a defaulted operator==, so comparing whole lists covers every field, the order and the count in one expectation.

The other candidate is a second RecordingStore on the same folder, which the round-trip test already uses. I prefer decoding for the checks between changes, because opening a store has effects of its own: it turns unfinished statuses into interrupted, and it sets a damaged index aside. A check that reads the index should leave it as it is. Loading by a second store still deserves a place at the end of a series of changes, where it shows what the next start would see.

The helper that decodes must not hide a failure. decode returns no value when the bytes are not a JSON array, and readIndex() gives empty bytes for a missing file. If savedItems() quietly returned an empty list then, a check that the index is empty after a delete would pass with no index at all. So it records a test failure in that case, and it also expects refused to be 0, because a dropped record would otherwise only appear as a shorter list.

Dates need care. The index stores whole seconds, while a record in memory may carry a fraction. A start of 08:05:07.640 comes back as 08:05:07, so a direct comparison with the record that was added fails although the store is right. The round-trip test handles this by changing older and newer by hand. I move that step into asSaved(), which works on a copy of a list, so the other tests can use it without altering their own records. The round-trip check then compares both records and their order at once.

The delete test is the place where a wrong index costs most. After the hostile records are removed, it checks the disk and the size of items(). I want the index to hold exactly the one real recording at that point, and no records after that recording is deleted. An empty list is still a valid array, so savedItems() accepts it without a failure.

For the damaged index, the present test ends once the file set aside is seen to contain the dropped record. The moment that matters comes next, when the store saves again. I update the surviving record, expect the index to hold exactly that record with its new title, and expect the aside to have the same bytes as before and to be the only one. That pins down that the dropped record stays recoverable after work goes on.

Changes from other threads are applied on the event loop's thread. The present test sees an empty list before the loop runs and the final status after it, but says nothing about the file. Before serving the loop there should be no index yet. Afterwards it should hold the record as it was first made, since its status goes from done to making and back to done. A remove() asked for on another thread belongs there too: both copies keep the record until the loop runs, and then both lose it.

A separate test for changes made on the store's own thread is worth having, because the existing ones reach the index only in passing. It adds three records and compares after each call, so a write that lags one change behind is caught. Its update alters several fields of the middle record: it drops the narration, removes a step, empties the transcript and sets a title with quotation marks and a line break, which JSON has to escape. The record must keep its position, and the neighbours must be untouched.

The changed signal is what tells the rest of the program that the list has moved on, probably the windows that show it. I let a listener copy store.items() whenever it is called. If the copy equals the list after a change, the signal came, and it came after the change was made. This needs no count of signals, and I avoid fixing a count because the header promises none. For an unknown id I clear the copy first; a signal would fill it again, as the list is not empty.

The kind of connection matters here. With the store as context, an automatic connection would queue a signal emitted on another thread and so hide the mistake. Qt::DirectConnection runs the lambda on the emitting thread, where comparing thread ids is meaningful. I do not check whether the index is already written when the signal arrives, since the header does not settle that order.

RecordingStore itself needs no change. The existing expectations keep their strength, the two element comparisons of the round trip becoming one comparison of the whole list. The comment at the top of the file has to follow, since tests now also decode the index and more than one of them serves the event loop. The header declares changed(), and the thread header is already in use through std::thread, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks how the store keeps its list of recordings in memory and in the index file,
  * recordings.json. Most tests build a store of their own on the test home's folder, change it, and
- * then read the index as text or load it with a second store. Others write the index by hand
- * first, to see how a store takes unfinished, damaged or hostile records. Changes made on another
- * thread are applied by the event loop, so the test for them has to serve the loop before it sees
- * them.
+ * then read the index as text, decode its records or load it with a second store. Others write the
+ * index by hand first, to see how a store takes unfinished, damaged or hostile records. Changes
+ * made on another thread are applied by the event loop, so a test that makes some has to serve the
+ * loop before it sees them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,26 @@
 // A missing index reads as empty, so this can be called before anything was saved.
 QByteArray readIndex() { return Files::read(indexPath()).value_or(QByteArray()); }
 
+// The records in the index as it stands. Decoding leaves the file alone, where a second store could
+// set it aside. A missing or unreadable index is a failure here, so that it cannot pass for an
+// empty list.
+QList<ScreenRecording> savedItems() {
+    const std::optional<RecordingFile::Decoded> decoded = RecordingFile::decode(readIndex());
+    if (!decoded) {
+        ADD_FAILURE() << "the index is missing or is not an array";
+        return {};
+    }
+    EXPECT_EQ(decoded->refused, 0);
+    return decoded->items;
+}
+
+// The records as a save and reload give them back. Those in memory still have their milliseconds;
+// without cutting them the comparison with the saved ones would fail.
+QList<ScreenRecording> asSaved(QList<ScreenRecording> items) {
+    for (ScreenRecording& r : items) r.start = Iso8601::wholeSeconds(r.start);
+    return items;
+}
+
 class RecordingStoreTest : public HomeTest {
 protected:
     void TearDown() override { RecordingStore::resetForTests(); }
@@ -95,12 +115,9 @@
 
     RecordingStore again(RecordingStore::dir());
     ASSERT_EQ(again.items().size(), 2);
-    // The records in memory still have their milliseconds. Without cutting them the comparison
-    // with the loaded ones would fail.
-    older.start = Iso8601::wholeSeconds(older.start);
-    newer.start = Iso8601::wholeSeconds(newer.start);
-    EXPECT_EQ(again.items()[0], newer);
-    EXPECT_EQ(again.items()[1], older);
+    EXPECT_EQ(again.items(), asSaved({newer, older}));
+    // Loading has left the records in the file as they were.
+    EXPECT_EQ(savedItems(), again.items());
 }
 
 TEST_F(RecordingStoreTest, UnfinishedWorkLoadsAsInterruptedButTheFileWaitsForTheNextSave) {
@@ -122,6 +139,9 @@
     // the first two reach the file as well.
     store.update(items[4].id, [](ScreenRecording& r) { r.title = QStringLiteral("Renamed"); });
     EXPECT_FALSE(readIndex().contains("\"making the guide\""));
+    // The file now holds what the store holds, the new title included.
+    EXPECT_EQ(savedItems(), store.items());
+    EXPECT_EQ(savedItems().value(4).title, QStringLiteral("Renamed"));
 }
 
 TEST_F(RecordingStoreTest, UnknownIdsUpdateNothingButDeleteStillSaves) {
@@ -135,6 +155,8 @@
     store.remove(Uuid::make());
     EXPECT_TRUE(QFile::exists(indexPath()));
     EXPECT_EQ(store.items().size(), 1);
+    // The file that came back has the record in it, not just an empty list.
+    EXPECT_EQ(savedItems(), asSaved(store.items()));
 }
 
 TEST_F(RecordingStoreTest, DeleteTrashesOnlyTheRecordingsOwnFolder) {
@@ -171,8 +193,12 @@
     EXPECT_TRUE(recordings.exists(QStringLiteral("mine/screen.mov")));
     EXPECT_EQ(store.items().size(), 1);
 
+    // The hostile records have left the index as well, and the real one is still in it.
+    EXPECT_EQ(savedItems(), asSaved({mine}));
+
     store.remove(mine.id);
     EXPECT_FALSE(recordings.exists(QStringLiteral("mine")));
+    EXPECT_TRUE(savedItems().isEmpty());
     EXPECT_TRUE(store.items().isEmpty());
     // A folder that is already gone is no obstacle.
     ScreenRecording gone = record(QStringLiteral("gone"));
@@ -226,7 +252,16 @@
     EXPECT_EQ(store.items()[0].folder, QStringLiteral("good"));
     ASSERT_EQ(asides().size(), 1);
     // The dropped record can still be found in the file set aside.
-    EXPECT_TRUE(Files::read(QDir(RecordingStore::dir()).filePath(asides()[0]))->contains("\"bad\""));
+    const QString aside = QDir(RecordingStore::dir()).filePath(asides()[0]);
+    const std::optional<QByteArray> kept = Files::read(aside);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->contains("\"bad\""));
+    // The next save writes an index with the good record alone and leaves the aside as it is.
+    good.title = QStringLiteral("Renamed");
+    store.update(good.id, [](ScreenRecording& r) { r.title = QStringLiteral("Renamed"); });
+    EXPECT_EQ(savedItems(), asSaved({good}));
+    EXPECT_EQ(asides().size(), 1);
+    EXPECT_TRUE(Files::read(aside) == kept);
 }
 
 TEST_F(RecordingStoreTest, ChangesFromOtherThreadsArriveInOrderOnTheEventLoop) {
@@ -243,7 +278,89 @@
     // The changes have been made but this thread has not served its event loop yet, so none has
     // arrived.
     EXPECT_TRUE(store.items().isEmpty());
+    EXPECT_FALSE(QFile::exists(indexPath()));
     ASSERT_TRUE(waitServing([&] { return store.get(r.id) && store.get(r.id)->status == RecordingStatus::done; }));
+    // The second update put back the status the record was made with, so the index has it unchanged.
+    EXPECT_EQ(savedItems(), asSaved({r}));
+
+    // A delete waits for the loop in the same way, in the list and in the index.
+    std::thread([&] { store.remove(r.id); }).join();
+    EXPECT_EQ(store.items().size(), 1);
+    EXPECT_EQ(savedItems().size(), 1);
+    ASSERT_TRUE(waitServing([&] { return store.items().isEmpty(); }));
+    EXPECT_TRUE(savedItems().isEmpty());
+}
+
+TEST_F(RecordingStoreTest, EveryChangeIsInTheIndexWhenTheCallReturns) {
+    RecordingStore store(RecordingStore::dir());
+    const ScreenRecording oldest = record(QStringLiteral("oldest"));
+    ScreenRecording middle = record(QStringLiteral("middle"));
+    const ScreenRecording newest = record(QStringLiteral("newest"));
+    // Compared after each call, so that a write lagging one change behind is seen.
+    store.add(oldest);
+    EXPECT_EQ(savedItems(), asSaved({oldest}));
+    store.add(middle);
+    EXPECT_EQ(savedItems(), asSaved({middle, oldest}));
+    store.add(newest);
+    EXPECT_EQ(savedItems(), asSaved({newest, middle, oldest}));
+
+    // Takes values away as well as setting them, and gives a title that JSON has to escape.
+    const auto change = [](ScreenRecording& r) {
+        r.title = QStringLiteral("A \"quoted\" title\non two lines");
+        r.narration.reset();
+        r.status = RecordingStatus::failed;
+        r.steps.removeLast();
+        r.transcript.clear();
+    };
+    change(middle);
+    store.update(middle.id, change);
+    // The record keeps its place, and its neighbours are as they were.
+    EXPECT_EQ(savedItems(), asSaved({newest, middle, oldest}));
+
+    store.remove(middle.id);
+    EXPECT_EQ(savedItems(), asSaved({newest, oldest}));
+    RecordingStore again(RecordingStore::dir());
+    EXPECT_EQ(again.items(), asSaved({newest, oldest}));
+}
+
+TEST_F(RecordingStoreTest, ListenersAreToldOnceTheListHasTheChange) {
+    RecordingStore store(RecordingStore::dir());
+    // The list as it stood at the latest signal. It equals the store's list after a change only
+    // when a signal came, and came after the change.
+    QList<ScreenRecording> heard;
+    bool elsewhere = false;
+    const std::thread::id loop = std::this_thread::get_id();
+    // A direct connection runs on the thread that emits, so a signal from a wrong one would show.
+    QObject::connect(
+        &store, &RecordingStore::changed, &store,
+        [&] {
+            heard = store.items();
+            elsewhere = elsewhere || std::this_thread::get_id() != loop;
+        },
+        Qt::DirectConnection);
+
+    const ScreenRecording first = record(QStringLiteral("first"));
+    const ScreenRecording second = record(QStringLiteral("second"));
+    store.add(first);
+    EXPECT_EQ(heard, (QList<ScreenRecording>{first}));
+    store.add(second);
+    EXPECT_EQ(heard, (QList<ScreenRecording>{second, first}));
+    store.update(first.id, [](ScreenRecording& r) { r.title = QStringLiteral("Renamed"); });
+    EXPECT_EQ(heard.value(1).title, QStringLiteral("Renamed"));
+    store.remove(first.id);
+    EXPECT_EQ(heard, (QList<ScreenRecording>{second}));
+
+    // An unknown id changes nothing, so there is nothing to tell; a signal would fill the list again.
+    heard.clear();
+    store.update(Uuid::make(), [](ScreenRecording& r) { r.title = QStringLiteral("never"); });
+    EXPECT_TRUE(heard.isEmpty());
+
+    // A change asked for on another thread is told on the loop's thread, when it is applied.
+    std::thread([&] { store.add(first); }).join();
+    EXPECT_TRUE(heard.isEmpty());
+    ASSERT_TRUE(waitServing([&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, (QList<ScreenRecording>{first, second}));
+    EXPECT_FALSE(elsewhere);
 }
 
 TEST(RecordingTime, Formats) {
